The order of an account's texts is spelled out separately in buildPlaintext, parsePlaintext and operator<, and parsePlaintext and containsText name every label and value by a literal index. Only some of this code follows kFieldCount, so with another field count, writing and reading would disagree without reporting an error. Writing, reading and sorting should follow one statement of the order, and no list of texts should depend on literal field numbers. containsText should also stop repeating its loop for each case mode, and stop copying texts when case is ignored. Results and the stored plaintext must stay exactly as they are.

The stored plaintext separates its texts only by zeros, so nothing in the bytes says which text is which. Position is the whole meaning: the writer and the reader have to agree on the order, or a value silently turns up as a label. Today that agreement is held together by a comment in parsePlaintext saying that the order must match buildPlaintext.

The same order is expressed in two different styles. buildPlaintext appends the title, loops over kFieldCount for the label and value pairs, and then appends the note. parsePlaintext has an array of pointers written out by hand, from labels_[0] to values_[4], with the title in front and the note at the end. operator< has a third version, a loop whose condition carries the comparison result, with the note handled after it.

With five fields all three agree, so there is no wrong result to repair at present. The weakness is what happens when kFieldCount moves. With six fields, buildPlaintext would write fourteen texts, while parsePlaintext would still read twelve. The twelfth text in the data would then be the sixth label, and it would land in note_. The sixth value and the real note would be ignored as trailing bytes, and parsePlaintext would return true. With four fields, the literal index 4 would be outside the arrays.

containsText has the same problem in a milder form. Its list of twelve pointers also stops at index 4, so a further field would simply not be searched, and found would come back false for text that is in the account. It also walks that list in two nearly identical loops, one for each value of caseSensitive, which gives two places to keep in step.

I want the order to exist as code in one place. A small template, TextsInOrder, takes the title, the labels, the values and the note, and returns an array of pointers: title, then each label followed by its value, then note. The array length, kTextCount, is computed from kFieldCount, and the loop runs over labels.size(), so neither depends on a literal field number. Its comment also warns that changing this order changes the stored format, because that is the mistake a later reader could most easily make here.

A private member function would be the more obvious home, but it would have to be declared in the class, and the class interface does not need to move for this. A free function in the unnamed namespace cannot reach title_ or labels_ by itself, so the member functions pass them in. Making it a template lets one body serve both uses: in the const functions Text becomes const SecureString, and in parsePlaintext it is plain SecureString, so the reader can assign through the pointers and the others cannot.

buildPlaintext then becomes two walks over the same array, one to sum the sizes and one to call AppendStored. The reserved size must remain the same upper bound. Take the title "Bank", five labels of one space, five empty values and the note "hi". The present sum is 4 + 2 + 2 for title and note, plus 3 for each field, which is 23. The new sum starts from texts.size(), which is 12, and adds 4, 5 and 2, which is also 23. The bytes come out in the same sequence as well.

In parsePlaintext only the source of the pointers changes. clear() still runs first, the loop still looks for the next zero from start, and a missing zero still reports RECORD_INSUFFICIENT_DATA and returns false. For the input "t\0", the title becomes "t", and the search for the next text finds no zero, both before and after. The record code relies on parsePlaintext and buildPlaintext being inverses for what it saves, so this sequence is the part I am least willing to disturb.

For operator< I build the array for both accounts and compare position by position with CompareBytes, returning at the first difference. Two accounts that both have the title "Bank" and the first label "User:", but the values "a" and "b", differ at the third position, and the first account sorts before the second, as now. If all texts are equal, the function falls out of the loop and returns false, which matches the present order < 0 with an order of 0. The price is filling two small pointer arrays even when the titles already differ; that is a handful of address assignments and no allocation.

containsText should not use the stored order. The class documents the search as title, note, labels and values, in that order, and although only a bool comes back, I see no reason to make that description untrue. So it checks the title and the note directly and uses std::any_of over labels_ and over values_. This follows the size of the arrays without any index, and the || chain stops at the first match, as the break does today.

The case mode moves into a helper, Occurs, so containsText has a single path. The case-sensitive branch keeps string_view::find. The other branch today builds a lowered SecureString for each text it visits, plus one for the query, only to run find on them. std::search with a predicate that applies LowerAscii to both characters answers the same question on the original texts. For the title "Bank" and the query "BANK", the present code finds "bank" at position 0 of "bank"; the new code matches the four pairs in place. Both set found to true when case is ignored.

The empty query needs care. In today's code, find with an empty query returns 0 even on an empty text, so found is true for an account with no content at all. std::search with an empty pattern returns the beginning of the text, and for an empty text that is also its end, so a plain comparison with end() would report no match. With every text empty, found would flip from true to false. Occurs therefore returns true for an empty query before it calls std::search. A query that starts with a zero takes the same path, since UpToNul has already cut it to nothing.

std::search has no fast scan for the first byte, so on a very long text it may do more comparisons than find on a lowered copy. It avoids the copy, though, and account texts are probably short. Folding stays as narrow as it is: LowerAscii touches only A to Z, so bytes above 127 still have to match exactly. Lowered has no purpose left once containsText stops calling it, so it goes.

Tests should pin down behaviour rather than the helper. The most useful one gives all twelve texts distinct contents, checks the exact bytes of buildPlaintext, and reads them back into a second account. For the search, I would want a match that occurs only in the last label and one only in the last value, in both case modes, and an empty query against a default-constructed account. For sorting, a pair that differs only in the note and a pair of equal accounts cover the end of the loop.

@@ -2,13 +2,14 @@
  * Holds one account's title, note and kFieldCount label and value pairs in wiping strings, and
  * converts them to and from a plaintext of zero-terminated texts. The setters cut input at its
  * first zero so that every text can be stored zero-terminated. Storage keeps LF line ends, while
- * memory holds CR LF. buildPlaintext and parsePlaintext share one order: the title, then each
- * label followed by its value, then the note. A bad field number or an unknown name is appended to
- * the caller's ErrorList.
+ * memory holds CR LF. TextsInOrder defines the one order that buildPlaintext, parsePlaintext and
+ * operator< follow: the title, then each label followed by its value, then the note. A bad field
+ * number or an unknown name is appended to the caller's ErrorList.
  */
 #include "vault/AccountFields.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "vault/RecordModule.h"
@@ -52,10 +53,36 @@
 // Only ASCII letters are folded; bytes above 127 stay as they are.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-SecureString Lowered(std::string_view text) {
-  SecureString lowered(text.size(), '\0');
-  std::transform(text.begin(), text.end(), lowered.begin(), LowerAscii);
-  return lowered;
+// Whether `query` occurs in `text`. Without `caseSensitive` the letters are folded while they are
+// compared, so neither side is copied.
+bool Occurs(std::string_view text, std::string_view query, bool caseSensitive) {
+  if (caseSensitive) return text.find(query) != std::string_view::npos;
+  // An empty query occurs in an empty text too, but there std::search would return the end, which
+  // reads as "not found".
+  if (query.empty()) return true;
+  const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::search(text.begin(), text.end(), query.begin(), query.end(), sameLetter) != text.end();
+}
+
+// The title, the note, and a label and a value for each field.
+constexpr size_t kTextCount = 2 + 2 * AccountFields::kFieldCount;
+
+// Points to every text of an account: the title, then each label followed by its value, then the
+// note. The plaintext is written and read in this order, so changing it changes the stored format.
+// `Text` is SecureString for a caller that fills the texts and const SecureString for one that only
+// reads them.
+template <typename Text, typename FieldTexts>
+std::array<Text*, kTextCount> TextsInOrder(Text& title, FieldTexts& labels, FieldTexts& values,
+                                           Text& note) {
+  std::array<Text*, kTextCount> order{};
+  size_t next = 0;
+  order[next++] = &title;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    order[next++] = &labels[i];
+    order[next++] = &values[i];
+  }
+  order[next] = &note;
+  return order;
 }
 
 // Unsigned byte-wise order; a prefix sorts first.
@@ -134,41 +161,28 @@
                                  bool& found) const {
   // An empty query is found at position 0 of every text, so `found` comes back true.
   query = UpToNul(query);
-  const SecureString* texts[] = {&title_,     &note_,      &labels_[0], &labels_[1],
-                                 &labels_[2], &labels_[3], &labels_[4], &values_[0],
-                                 &values_[1], &values_[2], &values_[3], &values_[4]};
-  found = false;
-  if (caseSensitive) {
-    for (const SecureString* text : texts) {
-      if (text->view().find(query) != std::string_view::npos) {
-        found = true;
-        break;
-      }
-    }
-    // The search cannot fail, so it always returns true and leaves the list unused.
-    return true;
-  }
-  // The lowered copies are SecureStrings, so the lowered plaintext is wiped as well.
-  const SecureString loweredQuery = Lowered(query);
-  for (const SecureString* text : texts) {
-    if (Lowered(text->view()).view().find(loweredQuery.view()) != std::string_view::npos) {
-      found = true;
-      break;
-    }
-  }
+  const auto occursIn = [query, caseSensitive](const SecureString& text) {
+    return Occurs(text.view(), query, caseSensitive);
+  };
+  // The title, the note, the labels, then the values; the first match ends the search.
+  found = occursIn(title_) || occursIn(note_) ||
+          std::any_of(labels_.begin(), labels_.end(), occursIn) ||
+          std::any_of(values_.begin(), values_.end(), occursIn);
+  // The search cannot fail, so it always returns true and leaves the list unused.
   return true;
 }
 
 bool AccountFields::operator<(const AccountFields& other) const {
   // The title is compared first, then each label and its value in field order, then the note; the
   // first difference decides.
-  int order = CompareBytes(title_.view(), other.title_.view());
-  for (int i = 0; order == 0 && i < kFieldCount; ++i) {
-    order = CompareBytes(labels_[i].view(), other.labels_[i].view());
-    if (order == 0) order = CompareBytes(values_[i].view(), other.values_[i].view());
-  }
-  if (order == 0) order = CompareBytes(note_.view(), other.note_.view());
-  return order < 0;
+  const auto mine = TextsInOrder(title_, labels_, values_, note_);
+  const auto theirs = TextsInOrder(other.title_, other.labels_, other.values_, other.note_);
+  for (size_t i = 0; i < mine.size(); ++i) {
+    const int order = CompareBytes(mine[i]->view(), theirs[i]->view());
+    if (order != 0) return order < 0;
+  }
+  // Equal accounts: neither sorts before the other.
+  return false;
 }
 
 void AccountFields::clear() {
@@ -181,16 +195,12 @@
 SecureBytes AccountFields::buildPlaintext() const {
   // Each text adds one byte for its terminating zero; CR LF pairs shrink to one byte, so the size
   // is an upper bound.
-  size_t size = title_.size() + note_.size() + 2;
-  for (int i = 0; i < kFieldCount; ++i) size += labels_[i].size() + values_[i].size() + 2;
+  const auto texts = TextsInOrder(title_, labels_, values_, note_);
+  size_t size = texts.size();
+  for (const SecureString* text : texts) size += text->size();
   SecureBytes plaintext;
   plaintext.reserve(size);
-  AppendStored(plaintext, title_.view());
-  for (int i = 0; i < kFieldCount; ++i) {
-    AppendStored(plaintext, labels_[i].view());
-    AppendStored(plaintext, values_[i].view());
-  }
-  AppendStored(plaintext, note_.view());
+  for (const SecureString* text : texts) AppendStored(plaintext, text->view());
   return plaintext;
 }
 
@@ -198,12 +208,10 @@
   // The fields are wiped first, so on failure the texts read before the missing zero stay filled
   // and the rest are empty.
   clear();
-  // This order must match buildPlaintext.
-  SecureString* order[] = {&title_,     &labels_[0], &values_[0], &labels_[1], &values_[1], &labels_[2],
-                           &values_[2], &labels_[3], &values_[3], &labels_[4], &values_[4], &note_};
   const std::string_view bytes(reinterpret_cast<const char*>(plaintext.data()), plaintext.size());
   size_t start = 0;
-  for (SecureString* text : order) {
+  // buildPlaintext walks the same order, so each text returns to the place it was written from.
+  for (SecureString* text : TextsInOrder(title_, labels_, values_, note_)) {
     const size_t end = bytes.find('\0', start);
     // A plaintext with fewer zeros than texts fails: "t\0" alone fills only the title. Bytes after
     // the last zero that is needed are ignored.
